Several refusals in the granule tests are checked only by the kind of error they raise. An unknown sensor id, a wrong asset column, a spatial window with the wrong number of bounds and a missing asset file could all begin to report a misleading text, and these tests would still pass. Users read those messages to find out what they passed wrongly, so the tests should hold each one to its documented wording, including the id, name or folder it quotes. A failing check should also show the text that actually came back.

The granule tests treat their refusals unevenly. For `parse_granule_id` there is a hand-written try block that compares `e.what()` with the full text. For `channel_availability`, `sensor_of_asset_column`, `window_of` and `asset_path` there is only `EXPECT_THROW`, which looks at the exception type and discards the message. The existing comment gives the cause itself: `EXPECT_THROW` cannot check the text, and writing a try block for every refusal is tedious.

The gap matters because most of these errors are `ValueError`, so the type says little about what went wrong. The header for this module documents an exact text for each refusal, such as "unknown HLS sensor_id=<id>" and "<asset> not found in <dir>", which gives me wording to compare against without guessing. Today `channel_availability(2)` could throw a `ValueError` reading "bad value", and the present line would accept it. Under the new check, the returned text must be "unknown HLS sensor_id=2", so "bad value" fails and appears in the failure output.

Repeating the try block in each test would work, but it has a flaw besides its length. Two of the refusals sit inside loops, and a `FAIL()` in such a block returns from the whole test at the first case that does not throw, which hides the remaining cases. I prefer one small template, `message_of`, that runs a callable, catches the expected type and returns its message. Each refusal then becomes an ordinary `EXPECT_EQ` on strings, and a mismatch prints both texts. The `parse_granule_id` block can use it too, so the test file keeps a single way of checking messages.

The type check must not get weaker on the way. `message_of` catches `const E&` first, which accepts the same types as `EXPECT_THROW` does, derived classes included. Any other `std::exception` comes back with the prefix "(error of another kind) ", and a call that throws nothing yields "(no error)". None of the expected messages has either form, so both situations still fail the comparison. An exception outside `std::exception` escapes the helper, and the test framework should then report it as a failure of that test.

Once the text is compared, a few more inputs become worth having. `channel_availability` takes a 64-bit id, so I add -1 and 4294967297 beside 2. The last one is interesting because cutting it down to 32 bits leaves 1, the S30 id. An implementation that narrowed the id before the lookup would then throw nothing, and one that narrowed it only for the message would quote the wrong number. Comparing with `std::to_string(id)` catches both mistakes.

For `parse_granule_id` I keep "a/b/not-an-id" and add "HLS.S30.T31UFQ.2020060T101031/B02.tif". Its folder is a valid id but its last component is not, and only the last component counts. The expected text is "not an HLS granule id: " followed by that whole path. This pins both the refusal and the rule that the folders stay in the message, which matters most when the folder looks right and the file does not.

For `asset_path` the message has two variable parts, so a single case could not show that the asset name really comes from the argument. I keep folder `a` with "B99" and add folder `c`, which the same test builds without its Fmask. The expected texts are "B99 not found in " and "Fmask not found in ", each followed by the folder string that was passed. The root contains the process id, so the expectation has to be built from that string and cannot be a literal.

The column and window loops keep their inputs and gain only the fixed texts. A window of three values must now answer "spatial_window must be [row0, row1, col0, col1]", where before any `ValueError` would do. The streamed `c.column` and `w.size()` stay, so a failure still names its case. No production code has to change, since the expectations follow the documented wording.

@@ -57,6 +57,20 @@
   fs::path root_;
 };
 
+// The message of the `E` that `call` throws. With no error, or one of another kind, the result is
+// a text that says so; no expected message equals it, so the comparison fails and prints it.
+template <typename E, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(error of another kind) ") + e.what();
+  }
+  return "(no error)";
+}
+
 struct IdCase {
   const char* name;
   bool valid;
@@ -93,14 +107,11 @@
   EXPECT_EQ(id.acquired, (quorlib::dates::DateTime{2020, 2, 29, 10, 10, 31}));  // day 60 of a leap year
   EXPECT_EQ(granules::parse_granule_id("HLS.L30.T31UFQ.2021365T000000").acquired,
             (quorlib::dates::DateTime{2021, 12, 31}));
-  // EXPECT_THROW cannot check the text, hence the try block. The message must quote the whole
-  // input, folders included, not just its last part.
-  try {
-    granules::parse_granule_id("a/b/not-an-id");
-    FAIL();
-  } catch (const quorlib::ValueError& e) {
-    EXPECT_STREQ(e.what(), "not an HLS granule id: a/b/not-an-id");
-  }
+  // The message must quote the whole input, folders included, not just its last part. A folder that
+  // is an id does not help a last part that is none.
+  for (const char* name : {"a/b/not-an-id", "HLS.S30.T31UFQ.2020060T101031/B02.tif"})
+    EXPECT_EQ(message_of<quorlib::ValueError>([&] { granules::parse_granule_id(name); }),
+              std::string("not an HLS granule id: ") + name);
 }
 
 // The order is part of the contract: for S30, B8A, B11 and B12 come before B05 to B08. An unknown
@@ -111,7 +122,10 @@
   EXPECT_EQ(granules::needed_assets(granules::kSensorL30),
             (std::vector<std::string>{"Fmask", "B02", "B03", "B04", "B05", "B06", "B07"}));
   EXPECT_EQ(granules::needed_assets(7), granules::needed_assets(granules::kSensorL30));
-  EXPECT_THROW(granules::channel_availability(2), quorlib::ValueError);
+  // The message quotes the id in full. The last one would be S30's id if it were cut to 32 bits.
+  for (const std::int64_t id : {std::int64_t{2}, std::int64_t{-1}, (std::int64_t{1} << 32) + 1})
+    EXPECT_EQ(message_of<quorlib::ValueError>([&] { granules::channel_availability(id); }),
+              "unknown HLS sensor_id=" + std::to_string(id));
 }
 
 TEST(GranuleTables, SensorsAndTheChannelsTheyObserve) {
@@ -154,14 +168,19 @@
   // Column names are matched exactly: a capital `L` or an empty name is refused, and so is `name`.
   for (const auto& c : columns) {
     if (c.sensor < 0)
-      EXPECT_THROW(granules::sensor_of_asset_column(c.column), quorlib::ValueError) << c.column;
+      EXPECT_EQ(message_of<quorlib::ValueError>([&] { granules::sensor_of_asset_column(c.column); }),
+                "attr must be 'l30_asset' or 's30_asset'")
+          << c.column;
     else
       EXPECT_EQ(granules::sensor_of_asset_column(c.column), c.sensor) << c.column;
   }
   // A window takes exactly four values, in the order row0, row1, col0, col1; none, three or five
-  // are refused.
+  // are refused with a message that states this order.
   const std::vector<std::vector<std::int64_t>> windows{{}, {1, 2, 3}, {1, 2, 3, 4, 5}};
-  for (const auto& w : windows) EXPECT_THROW(granules::window_of(w), quorlib::ValueError) << w.size();
+  for (const auto& w : windows)
+    EXPECT_EQ(message_of<quorlib::ValueError>([&] { granules::window_of(w); }),
+              "spatial_window must be [row0, row1, col0, col1]")
+        << w.size();
   const std::vector<std::int64_t> four{1, 2, 3, 4};
   const granules::Window w = granules::window_of(four);
   EXPECT_EQ(std::vector<std::int64_t>({w.row0, w.row1, w.col0, w.col1}), four);
@@ -180,8 +199,14 @@
   for (const std::int64_t id : {std::int64_t{7}, std::int64_t{-1}, (std::int64_t{1} << 32) + 1, INT64_MAX})
     EXPECT_TRUE(granules::granule_complete((t.root() / "d2").string(), id)) << id;
   // Folder `a` holds all the S30 assets, so it is the absent B99 file that raises the error, not a
-  // missing folder.
-  EXPECT_THROW(granules::asset_path((t.root() / "a").string(), "B99"), quorlib::FileNotFoundError);
+  // missing folder. Folder `c` was built without its Fmask. The message names the asset and the
+  // folder as they were passed.
+  const std::string a = (t.root() / "a").string();
+  const std::string c = (t.root() / "c").string();
+  EXPECT_EQ(message_of<quorlib::FileNotFoundError>([&] { granules::asset_path(a, "B99"); }),
+            "B99 not found in " + a);
+  EXPECT_EQ(message_of<quorlib::FileNotFoundError>([&] { granules::asset_path(c, "Fmask"); }),
+            "Fmask not found in " + c);
 }
 
 // `filter` is filled by position: year, earliest time, latest time. An empty one lets every
